When a command is sent in hex mode, its request line in the log can show different hexadecimal digits from the bytes that go to the device, because values above 7F are turned into something else. The logged digits should match the command's bytes, since the log is used to check what was sent.

In hex mode SendRequest converts the typed digits into text in which each character stands for one byte, and the write sends the low eight bits of each character. The log line takes another path: ShowRequest receives the same text with no sign that its characters are really byte values. It probably encodes them in the OEM code page, as is right for a text command, and only then forms the hexadecimal digits. WideToCodePage replaces a character that has no form in the page with '?', and in an East Asian page a character that does have one may take two bytes. Values up to 7F survive this, which makes the fault easy to miss.

Take "31 FF" typed with packing off. The write sends 31 FF. With code page 936, where U+00FF has no form, the log reads 31 3F, so it reports a byte that was never sent. With the new code both the write and the log take their bytes from LowBytes, and the log reads 31 FF. An input such as "51 52 59" gives 51 52 59 before and after.

I considered letting ShowRequest read hexSend itself, but SendRequest copies the options once so that a switch flipped midway cannot split one exchange between two modes. The signature of ShowRequest is declared in the header and has to stay. So SendRequest builds the hex-mode entry from its own hex copy and passes it to AppendLine, at the cost of repeating the tag and display choice. Text mode still goes through ShowRequest, because WriteCommand writes its frames in the OEM code page.

The choice between frame and bare command does not change: the frame is logged only with both expand and packing on. The readable form still comes from ExpandControlChars, and the entry is still made before the write. A test should send a hex command with a byte above 7F and compare the last entry of HexLines with the typed digits, then repeat it with expand and packing on to cover the frame.

@@ -22,6 +22,14 @@
 const wxString kCrLf = wxT("\r\n");
 
 wxString ItemValue(const CCmdNameXmlInfo* item) { return item ? item->GetValueByKind(2) : wxString(); }
+
+// The bytes of a hex-mode text: each character stands for one byte, its low eight bits.
+std::string LowBytes(const wxString& text) {
+    std::string bytes;
+    bytes.reserve(text.length());
+    for (wxUniChar c : text) bytes.push_back(static_cast<char>(c.GetValue() & 0xFF));
+    return bytes;
+}
 
 }  // namespace
 
@@ -143,16 +151,23 @@
     }
     // Logged before writing, so the request stands ahead of its response and shows up even when
     // the write fails. The frame is visible only with both expand and packing on.
-    ShowRequest(expanded && packed ? sent : text);
+    const wxString& visible = expanded && packed ? sent : text;
+    if (hex) {
+        // A code page would alter bytes above 0x7F, so the digits come from the bytes themselves.
+        const wxString digits = HexBytesText(LowBytes(visible)) + kCrLf;
+        const wxString plain = ExpandControlChars(visible) + kCrLf;
+        const wxString tag = showTags ? wxT("Request: ") : wxT("");
+        AppendLine(tag + (hexDisplay ? digits : plain), digits, plain);
+    } else {
+        ShowRequest(visible);
+    }
 
     bool written = false;
     if (hex) {
-        std::vector<uint8_t> bytes;
-        bytes.reserve(sent.length());
-        // In hex mode each character stands for one byte and only its low eight bits go out; text
-        // mode hands the wide string to WriteCommand instead.
-        for (wxUniChar c : sent) bytes.push_back(static_cast<uint8_t>(c.GetValue() & 0xFF));
-        written = stream->WriteChunked(bytes.data(), static_cast<uint32_t>(bytes.size()), true) != 0;
+        // Text mode hands the wide string to WriteCommand instead.
+        const std::string bytes = LowBytes(sent);
+        written = stream->WriteChunked(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       static_cast<uint32_t>(bytes.size()), true) != 0;
     } else {
         const std::wstring wide = sent.ToStdWstring();
         written = stream->WriteCommand(wide.c_str(), static_cast<int>(wide.size()), true) != 0;
